A `uPanel` caption that is too long for its panel is simply cut off: the lines or letters that do not fit vanish, and nothing tells the user that text is missing. On a status panel, a shortened message can then read as a complete one. Such a caption should be shown as far as it fits and end in an ellipsis, and `CaptionRect` should report the pixels of the text really shown. Captions that fit should look and measure as they do today, a lone symbol must not turn into an ellipsis, and `Caption()` should still return the full text.

`paintEvent` passes `m_caption` straight to `painter.drawText` with `CaptionArea()` and `CaptionFlags()`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. A caption that wraps to more lines than the area holds loses some of them, and a single word wider than the area loses letters at its edges. Neither case leaves any mark on the panel.

`CaptionRect` has the matching weakness. It measures the whole caption and then intersects the result with `rect()`, and its comment admits that long words can measure larger than the panel. For an overlong caption the rectangle therefore describes text that is partly absent. The auxiliary services take a title's place from `CaptionRect`, so the measurement and the drawing have to keep agreeing on which text is meant.

The cause is that nothing decides what to show before showing it. I want one function, `FittedCaption`, that turns the caption, the font metrics, the area and the flags into the text to display, and I want both `CaptionRect` and `paintEvent` to call it. It can live in an anonymous namespace in this source file, because it needs nothing from the object beyond those four arguments, and the class declaration stays as it is.

The obvious shortcut is `QFontMetrics::elidedText`, but it works on a single line, whereas these captions wrap. It would also be free to reduce a lone symbol to an ellipsis. I prefer to test candidates with the same `boundingRect` call that `CaptionRect` already uses, since then the question of whether a text fits is answered by the same wrapping rules that measure it.

The search starts at the end of the text and steps back one grapheme at a time, so a surrogate pair or a combined accent is never split. A binary search would be quicker but wrong, because fitting is not monotonic. If a word exactly fills a line, the word plus an ellipsis is too wide, yet a longer start that continues on the next line may fit. Walking back from the end finds the longest start that fits, and captions are short enough for the extra measurements on a repaint.

Words wider than the area need their own step first. In a tall panel, a first word that is too wide would otherwise force the search back into that word, and the readable words after it would be lost. So the caption is split at Qt's line-break positions and each overwide word is shortened by itself. The result is shortened as a whole only if it still does not fit. Because a start may now end just behind a shortened word, trailing ellipses are stripped along with trailing spaces before the new one is appended, which avoids doubling it.

Height needs care. A small button may be lower than one line of its font, and dropping letters cannot cure that. The height limit is therefore the larger of the area's height and the height of the caption set on a single line. That single line is measured with the same alignment, so rounding to whole pixels affects both sides equally. A one-line caption that is slightly too tall stays as it is.

Narrow buttons are the other trap. The date picker puts a single arrow character on a `uPanel`, and the log scroll buttons do the same. If such an arrow is wider than its area, there is no shorter start to show, and an ellipsis alone would be worse than a clipped arrow. When no start of at least one character fits, the function returns the text it was given, which is drawn clipped as now. For the same reason, `CaptionRect` has to keep its intersection with `rect()`.

As an example, suppose a caption area is 94 pixels wide and 18 high, in a panel 20 high, with a font whose characters, the ellipsis included, are 8 pixels wide and whose lines are 15 high. The text "Not controlling KVT" wraps to three lines, 45 pixels in all, so most of it is lost and the centred `CaptionRect` fills the panel's full height. Under the new rule the limit is 18, which is one line, and the longest start that fits is "Not contro…": 11 characters, 88 pixels. `CaptionRect` then covers just that line, 15 or 16 pixels high after rounding outwards.

With the same font, a single word of 20 characters is 160 pixels wide and loses letters today. Ten of its characters and the ellipsis take 88 pixels, while eleven would take 96, so the panel shows ten and the ellipsis. A caption of "Ready", at 40 pixels, passes the first check and is returned untouched, so it is drawn and measured as before.

One consequence is deliberate: the limit is strict. Two lines that overshoot the area by a single pixel are now reduced to one line with an ellipsis, where previously only a row of pixels went missing. A tolerance would need an arbitrary number, and I would rather keep a rule that can be stated exactly. Layouts with such a tight panel probably deserve a look. `m_caption` itself keeps the full text, so the comparison in `SetCaptionText` still recognises an unchanged caption, and widening the panel brings the words back at the next repaint.

A test should pin down that a fitting caption's `CaptionRect` equals a direct measurement, and that an overlong caption in a one-line panel yields a rectangle one line high. `Caption()` should still return the whole string afterwards. A further case should render a lone arrow in a panel too narrow for it and compare the pixels with a direct `drawText` of that arrow, since that is the behaviour a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// A 3-D panel with a centred caption that reports its press, release and click.
+// A 3-D panel with a centred caption that reports its press, release and click. A caption too long
+// for the panel is shown as far as it fits, with an ellipsis where text is missing.
 #include "controls/uPanel.h"
 
 #include "controls/ControlUnits.h"
@@ -7,6 +8,74 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The text itself if it fits, else its longest start that fits with an ellipsis behind it. Where
+// not even one character fits that way the text stays whole: a clipped arrow on a small button
+// says more than an ellipsis. Tried from the end, as a longer start can wrap where a shorter one
+// is too wide.
+template <typename Fits>
+QString Shortened(const QString& text, const Fits& fits) {
+    if (fits(text)) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        while (!start.isEmpty() && (start.back().isSpace() || start.back() == Ellipsis)) {
+            start.chop(1);
+        }
+        if (start.isEmpty()) {
+            break;
+        }
+        start += Ellipsis;
+        if (fits(start)) {
+            return start;
+        }
+    }
+    return text;
+}
+
+// The text to show for a caption in the area: words wider than the area are shortened one by one,
+// then the whole if it still has too many lines.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area, int flags) {
+    // One line is always allowed, even in a panel lower than its font: fewer letters would not help.
+    const int lineFlags = (flags & ~static_cast<int>(Qt::TextWordWrap)) | Qt::TextSingleLine;
+    const int height = std::max(area.height(), metrics.boundingRect(area, lineFlags, caption).height());
+    const auto fitsWidth = [&](const QString& text) {
+        return metrics.boundingRect(area, flags, text).width() <= area.width();
+    };
+    const auto fits = [&](const QString& text) {
+        return fitsWidth(text) && metrics.boundingRect(area, flags, text).height() <= height;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    QString words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString part = caption.mid(start, finder.position() - start);
+        start = finder.position();
+        // The spaces behind a word take no room at a line's end, so they do not count.
+        qsizetype length = part.size();
+        while (length > 0 && part.at(length - 1).isSpace()) {
+            --length;
+        }
+        words += Shortened(part.left(length), fitsWidth);
+        words += part.mid(length);
+    }
+    return Shortened(words, fits);
+}
+
+} // namespace
 
 uPanel::uPanel(QWidget* parent) : QWidget(parent), m_backColour(ControlUnits::SystemButtonFace) {}
 
@@ -15,6 +84,7 @@
 }
 
 // SetCaption ends here too, so an unchanged caption costs no repaint whichever way it is given.
+// The whole text is kept; only what is shown of it depends on the panel's size.
 void uPanel::SetCaptionText(const QString& caption) {
     if (m_caption == caption) {
         return;
@@ -47,13 +117,16 @@
     update();
 }
 
-// Measures with the area and flags paintEvent draws with. Words too long for the panel can measure
-// larger than it, hence the cut to the panel's own rectangle.
+// Measures the text paintEvent draws, with the same area and flags. Where the panel is too small
+// for a line or a letter the text can measure larger than it, hence the cut to the panel's own
+// rectangle.
 QRect uPanel::CaptionRect() const {
     if (m_caption.isEmpty()) {
         return {};
     }
-    return QFontMetrics(font()).boundingRect(CaptionArea(), CaptionFlags(), m_caption).intersected(rect());
+    const QFontMetrics metrics(font());
+    const QString text = FittedCaption(m_caption, metrics, CaptionArea(), CaptionFlags());
+    return metrics.boundingRect(CaptionArea(), CaptionFlags(), text).intersected(rect());
 }
 
 QRect uPanel::CaptionArea() const {
@@ -84,7 +157,8 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CaptionArea(), CaptionFlags(), m_caption);
+    const QString text = FittedCaption(m_caption, QFontMetrics(font()), CaptionArea(), CaptionFlags());
+    painter.drawText(CaptionArea(), CaptionFlags(), text);
 }
 
 void uPanel::mousePressEvent(QMouseEvent* event) {
